The table-driven library test promises that a run changes what it says and nothing else, yet a driver file that was in the directory before the run may come out with another date or time and no row fails. Driver files with a lower-case extension have their time ignored too. Each row should also confirm that the driver files it started with keep their date and time.

ChangesWhatItSaysAndNothingElse stamps the driver files of c.before with DATE and TIME, runs the program, and at the end compares modification times in a loop over c.after. That loop leaves out two groups. It skips any file whose name and bytes are already in c.before, so an input is never looked at again. It also picks driver files with ends_with(".DRV"), which respects case, while the stamping code uses ascii::same_ignoring_case. The two places therefore disagree about what a driver file is.

Take B.DRV as an input of --add. Under the present lines std::find meets the same name and content in c.before, and the loop continues without calling dos_mtime, so a run that gave B.DRV the current time would pass. Take a.drv, already in the directory when --extract runs. It is stamped 0x1A21, 0x6000, but ends_with(".DRV") is false for it, so its time goes unread as well. Under the new lines B.DRV must still give 0x1A21, 0x6000, and a.drv must give the stamp that it got before its run.

Simply dropping the exemption is not enough. setbuild::make_driver gives every entry the date 0x1A21 and the time 0x6000, the same values as DATE and TIME. If --extract refused to overwrite a.drv but still set the entry's time on it, the result would equal the stamp that the file already had. So I want files that stand there before a run other than --add to start with a different moment. I choose 0x1821, 0x4800, which is 1992-01-01 09:00:00: a valid packed stamp with even seconds, so it survives the two-second resolution of the form. For --add the inputs have to keep DATE and TIME, because the new entry takes its stamp from the file and the set file is compared byte for byte with set_of. The option word in c.args[0] tells the two situations apart, and no row needs a new field.

In the final loop the expected stamp depends on whether the name stood in c.before. I compare by name alone, because the content is already covered by the comparison of the sorted listings. If a row gave a file of c.before other bytes in c.after, a match on name and bytes would treat it as newly made and expect DATE and TIME of it. A name that was not there before still has to bear the entry's DATE and TIME, so the existing check on extracted files stays as strict as it is. One local predicate decides what a driver file is in both places, and it ignores case.

The early return on MS-DOS stays, since DOSBox 0.74 only feigns the call that sets file times. The stamping still happens there, which the --add rows need. I expect the program to satisfy the stricter check: host::open_read opens a file for reading only, and temporary_file::create_new takes no name where anything stands, so neither has a reason to touch an existing driver file's time.

@@ -88,14 +88,22 @@
 TEST_P(Library, ChangesWhatItSaysAndNothingElse)
 {
     const library_case& c = GetParam();
+    // The extension is compared in any case, so "c.drv" is a driver file too.
+    const auto is_driver_file = [](const std::string& name) {
+        return ascii::same_ignoring_case(name.substr(name.size() - 4), ".DRV");
+    };
+    // An entry made by --add takes its date and time from the file, and without the stamp the set
+    // file would hold the moment of the test and differ from set_of(...). Before any other run the
+    // driver files get 1992-01-01 09:00:00, which no entry of the tables bears, so that a file
+    // given its entry's time by mistake shows.
+    using stamp = std::pair<std::uint16_t, std::uint16_t>;
+    const stamp entry_stamp{DATE, TIME};
+    const stamp input_stamp = c.args[0] == "--add" ? entry_stamp : stamp{0x1821, 0x4800};
     fixture::temp_dir dir;
     for (const auto& [name, content] : c.before) {
         fixture::write_file(dir / name, content);
-        // The extension is compared in any case, so "c.drv" is stamped too. An entry made by --add
-        // takes its date and time from the file, and without the stamp the set file would hold the
-        // moment of the test and differ from set_of(...).
-        if (ascii::same_ignoring_case(name.substr(name.size() - 4), ".DRV"))
-            fixture::set_dos_mtime(dir / name, DATE, TIME);
+        if (is_driver_file(name))
+            fixture::set_dos_mtime(dir / name, input_stamp.first, input_stamp.second);
     }
     const fixture::result r = fixture::run(c.args, fixture::in(dir.path()));
     EXPECT_EQ(r.status, c.status);
@@ -109,18 +117,15 @@
     for (const std::string& name : fixture::list_dir(dir.path()))
         now.emplace_back(name, fixture::read_file(dir / name));
     EXPECT_EQ(sorted(now), sorted(c.after));
-    // A driver file made by --extract bears its entry's date and time. (DOSBox 0.74 only feigns
-    // function 5701h, which sets them.)
+    // A driver file made by --extract bears its entry's date and time, and one that was there
+    // before the run keeps its own. (DOSBox 0.74 only feigns function 5701h, which sets them.)
     if (fixture::on_dos) return;
     for (const auto& [name, content] : c.after) {
-        // Leaves the files that this run made: a driver file with the same name and bytes in the
-        // row's before list was there already. In the Add rows each .DRV file is such an input, so
-        // there the loop checks nothing.
-        if (!name.ends_with(".DRV") ||
-            std::find(c.before.begin(), c.before.end(), std::pair{name, content}) != c.before.end())
-            continue;
-        EXPECT_EQ(fixture::dos_mtime(dir / dos_case(name)),
-                  (std::pair<std::uint16_t, std::uint16_t>{DATE, TIME}))
+        if (!is_driver_file(name)) continue;
+        // By name alone: the bytes are compared above.
+        const bool was_there = std::any_of(c.before.begin(), c.before.end(),
+                                           [&n = name](const auto& f) { return f.first == n; });
+        EXPECT_EQ(fixture::dos_mtime(dir / dos_case(name)), was_there ? input_stamp : entry_stamp)
             << name;
     }
 }
